The main menu checks compare screen attributes only with the colour scheme, although the shell also has a monochrome scheme for terminals without colours. If the menu drew its bar or header with a fixed colour attribute, no check would notice, and on a monochrome display the bar is what marks the chosen program.

Please cover the menu's look in monochrome as well: the frame header, the text inside the frame, the highlight bar at rest and after moving, its return after a cancelled quit question, and its right edge in an over-wide menu. The existing colour checks must keep their meaning.

The menu tests already describe the screen closely, but their attribute values belong to one scheme. The constants `kBar` and `kDialog` are 0x1E and 0x3E, and their comments say they come from the colour scheme. The header check uses a bare 0x5F, which is that scheme's header attribute. The fixture `MainMenuTest` calls `PrepareAsAfterStartup`, which puts `kColourScheme` into the context.

The shell also defines `kMonochromeScheme`, which `SchemeForDisplayKind` returns for display kinds 0 and 1. It has only two different attribute values: 0x70 for the highlighted entries and 0x0F for the rest. A terminal without colours therefore gets a menu whose attributes these tests never compare with anything.

The gap matters because a fixed attribute and an attribute taken from the scheme look the same in a colour test. Suppose the menu passed 0x1E for the bar directly instead of reading `PickSelected`. The present check for row 12, `Same(42, kBar)`, would pass, because both values are 0x1E. Under the monochrome scheme the same cells have to be 0x70, so a monochrome check would fail at once and name the row.

I let `MainMenuTest` take the same `colours` flag that `ShellTest` already accepts, with the same default of true, so the existing tests keep their set-up. A derived fixture, `MonochromeMainMenuTest`, passes false and then replaces `context.colours` with `kMonochromeScheme` after the normal set-up. Both steps are needed. The flag only decides what kind of terminal the kit is built on, while `PrepareAsAfterStartup` writes the colour scheme whatever the terminal is.

I considered turning the worked example into a parameterised test over both schemes. That would need a set of expected attributes passed through a long test, and the cell-by-cell expectations would become harder to read. A few tests with literal monochrome values are easier to follow. I also keep the expected bytes as constants in the test and do not read them from `context.colours`, because a value read from the scheme would silently follow any accidental change to it. The bare 0x5F becomes `kHeader`, so each scheme attribute in the colour checks has a name next to its monochrome counterpart.

The first monochrome test uses the same programs and messages as the worked example, so the positions carry over: the header stands in row 5, columns 7 to 48, and the bar in row 12, columns 6 to 47. For the header, the colour expectation is 42 bytes of 0x5F and the monochrome expectation is 42 bytes of 0x0F. In monochrome, header and dialog text share 0x0F, so the attribute alone cannot tell them apart. That is why the test compares the header text with `MenuHint` and checks both column headings as well.

For the bar, the test expects 0x70 across row 12 and 0x0F in columns 5 and 48, just outside it. Row 13 has to be 0x0F over its whole width. These neighbours make the check useful: a bar one column too wide, or a second highlighted row, fails even though the bar itself has the right value.

The over-wide case deserves its own check. With one program and a name column width of 63, the pick window is cut at column 77. The test expects 72 cells of 0x70 from column 6 and then two cells of 0x0F in columns 78 and 79. On a monochrome screen that change of attribute is the only visible edge of the bar, so it should be pinned down there and not just assumed from the colour case.

The last case covers movement and restoring. Down moves the bar to program 2, the first Esc opens the quit question and the second Esc declines it. Afterwards `MenuChoice` is 2, row 12 is back at 0x0F, row 13 is 0x70, and two windows are still shown. This catches an item left highlighted when the bar moves on, as well as a quit dialog that restores the wrong attributes underneath it. I check the text of row 13 too, because a restored attribute on a damaged line would still be a fault.

I leave the shadow out of the monochrome checks. Its value 0x07 does not belong to either scheme, and the worked example already tests it. The program itself needs no change: the new expectations follow from the scheme's definition and from positions the colour tests use. The one point I infer is that the kit stores attributes unchanged on a monochrome terminal. That is probably so, since the choice of scheme is what adapts the shell to the display, and the new tests would show it if it were not.

@@ -10,12 +10,26 @@
 constexpr Byte kRule = 0xC4;
 constexpr Byte kBar = 0x1E;      // PickSelected, colour scheme
 constexpr Byte kDialog = 0x3E;   // DialogText, colour scheme
+constexpr Byte kHeader = 0x5F;   // DialogHeader and PickHeader, colour scheme
+constexpr Byte kMonoBar = 0x70;   // PickSelected, monochrome scheme
+constexpr Byte kMonoText = 0x0F;  // dialog text, pick items and headers, monochrome scheme
 constexpr Byte kShadow = 0x07;
 
 class MainMenuTest : public ShellTest {
  protected:
+  explicit MainMenuTest(bool colours = true) : ShellTest(colours) {}
   void SetUp() override { PrepareAsAfterStartup(); }
   void RunMenu() { RunMainMenu(context); }
+};
+
+// The same menu on a terminal without colours, drawn with the monochrome scheme.
+class MonochromeMainMenuTest : public MainMenuTest {
+ protected:
+  MonochromeMainMenuTest() : MainMenuTest(false) {}
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    context.colours = kMonochromeScheme;
+  }
 };
 
 TEST_F(MainMenuTest, WorkedExampleCellByCell) {
@@ -29,7 +43,7 @@
   EXPECT_EQ(Ch(17, 53), 0xBE);
   EXPECT_EQ(Ch(11, 53), 0xB3);
   EXPECT_EQ(Row(5, 7, 48), context.state.MenuHint);  // 49 inner columns, 42 of text: 3 blanks left
-  EXPECT_EQ(Attrs(5, 7, 48), Same(42, 0x5F));
+  EXPECT_EQ(Attrs(5, 7, 48), Same(42, kHeader));
   // Its shadow: two columns right and the row below.
   EXPECT_EQ(Attrs(6, 54, 55), Same(2, kShadow));
   EXPECT_EQ(Attrs(18, 5, 55), Same(51, kShadow));
@@ -57,6 +71,24 @@
   EXPECT_EQ(context.state.MenuChoice, 1);
 }
 
+TEST_F(MonochromeMainMenuTest, HeaderTextAndBarTakeTheMonochromeScheme) {
+  // The texts of the worked example, so everything stands where it does there.
+  RunUntilKeysRunOut([&] { RunMenu(); });
+
+  // Header and text share one attribute here; only the wording tells them apart.
+  EXPECT_EQ(Row(5, 7, 48), context.state.MenuHint);
+  EXPECT_EQ(Attrs(5, 7, 48), Same(42, kMonoText));
+  EXPECT_EQ(Row(10, 6, 12), "Program");
+  EXPECT_EQ(Row(10, 37, 42), "Status");
+  EXPECT_EQ(Attrs(11, 6, 47), Same(42, kMonoText));
+
+  // The bar covers item 1 and nothing beside or below it.
+  EXPECT_EQ(Attrs(12, 6, 47), Same(42, kMonoBar));
+  EXPECT_EQ(Attrs(12, 5, 5), Same(1, kMonoText));
+  EXPECT_EQ(Attrs(12, 48, 48), Same(1, kMonoText));
+  EXPECT_EQ(Attrs(13, 6, 47), Same(42, kMonoText));
+}
+
 TEST(MenuGeometryTest, WideningAndLimits) {
   struct Case {
     int width, count, hint, line1, line2;
@@ -129,6 +161,13 @@
   EXPECT_EQ(Row(13, 6, 77), std::string(72, ' '));
   // The tag rule stops with the pick window.
   EXPECT_EQ(Row(11, 70, 79), Same(8, kRule) + "  ");
+}
+
+TEST_F(MonochromeMainMenuTest, BarOfAnOverWideMenuStopsWithThePickWindow) {
+  context.programs = DemoPrograms(1, 63);
+  RunUntilKeysRunOut([&] { RunMenu(); });
+  EXPECT_EQ(Attrs(12, 6, 77), Same(72, kMonoBar));
+  EXPECT_EQ(Attrs(12, 78, 79), Same(2, kMonoText));
 }
 
 // An empty program file: no first rule, and the tag heading stands after the name
@@ -215,6 +254,18 @@
   EXPECT_FALSE(context.state.QuitRequested);
   EXPECT_EQ(context.state.MenuChoice, 2);
   EXPECT_EQ(Attrs(13, 6, 47), Same(42, kBar));
+  EXPECT_EQ(kit.ShownWindowCount(), 2);
+}
+
+TEST_F(MonochromeMainMenuTest, MovedBarIsBackAfterACancelledQuitQuestion) {
+  Extended(keys::kDown);
+  Press(keys::kEsc);
+  Press(keys::kEsc);  // Esc at the question
+  RunUntilKeysRunOut([&] { RunMenu(); });
+  EXPECT_EQ(context.state.MenuChoice, 2);
+  EXPECT_EQ(Attrs(12, 6, 47), Same(42, kMonoText));
+  EXPECT_EQ(Row(13, 6, 29), "Draughts, the board game");
+  EXPECT_EQ(Attrs(13, 6, 47), Same(42, kMonoBar));
   EXPECT_EQ(kit.ShownWindowCount(), 2);
 }
 
